Quarter turns are promised at close to the speed of a copy, but today that depends on the picture's size. Stores bypass the cache only when the dest rows sit on 16-byte boundaries, which an ordinary 32-bit picture misses whenever its turned width is not a multiple of four. Source rows and columns beyond the last whole 32-pixel tile are moved one pixel at a time. With SSE2, turning a picture of any size should write each whole cache line of a dest row past the cache, and the edges should need no slow path. The resulting pixels must stay exactly the same.

The turn copies a 32 x 32 tile of the source into a small buffer and writes it out transposed in 4 x 4 blocks. That part is sound. What varies with the picture's size is how the blocks reach dest, and two separate conditions decide it.

The first is the `streaming` flag. It needs `destBits` and `destStride` to be multiples of 16 and, turning clockwise, `height` to be a multiple of four. A 32-bit `QImage` allocated in the usual way has a stride of four bytes times its width, and the turned width is the source height. So the stride test fails for three heights out of four, in either direction, and every block then goes through `_mm_storeu_si128`. Such a store first brings the dest line into the cache, although nothing reads it soon.

Dropping the clockwise height test is therefore not enough. I could count blocks from the other end of the source so that each starts a multiple of four pixels along its dest row, but with a stride of 12004 bytes the rows themselves start at different offsets from a 16-byte boundary. The alignment has to be handled for each dest row.

The second condition is the ragged edge. Any tile that is not a full 32 by 32 goes through `turnOne`, pixel by pixel, without the buffer. For a large picture this is a thin margin, but a picture less than 32 pixels wide or high consists of nothing else.

Even when streaming is on, the runs need not match cache lines. Take a clockwise turn of a source 3000 rows high, with dest on a 64-byte boundary. The stride is 12000, so streaming is allowed. The first tile covers source rows 0 to 31, which land on dest pixels 2968 to 2999. Pixel 2968 is at byte 11872 of its row, which is 32 bytes into a cache line, so that line is shared between two tiles and is written in two halves at different times.

My solution is to put a second small buffer, `turned`, between the transposition and dest. Row j of it holds this tile's 32 pixels for one dest row, preceded by the last 16 pixels of the tile before. For each dest row I work out how far its start lies into a cache line, counted in pixels, and keep that many pixels back until the next tile completes their line. The first tile starts at pixel 0 of the row, and the last one runs to `height`, so no pixel is left waiting.

For this to work, tiles have to advance from the start of the dest row. I therefore describe the turn in dest terms: dest row v is source column v or its mirror, and pixel u along it comes from source row u or its mirror. Clockwise reads the source rows from the last one, and counterclockwise maps the columns from the last one. Turning the source upside down first simply inverts the choice for rows. The two flags replace both the `Clockwise` template parameter and the shuffle that reversed each block, because the rows already enter the tile in dest order.

Here is a source 3001 rows high turned clockwise, with dest on a 64-byte boundary. The stride is 12004, `destStride % 16` is 4, and today nothing is streamed. With the new code, dest row 1 starts 36 bytes into a line, which is 9 pixels. The first tile writes pixels 0 to 22: 7 ordinary stores reach the line boundary, then one line is streamed. The second tile writes pixels 23 to 54, exactly two lines. The last tile starts at pixel 2976 and writes pixels 2967 to 3000, which is two lines and two ordinary stores.

A small case shows the edges. For a source 40 wide and 20 high, the present `tileRows` is 0, so `turnOne` moves all 800 pixels. Clockwise, source pixel (3, 5) lands at pixel 14 of dest row 3. Under the new code, dest row 3 is source column 3, and its pixel 14 comes from source row 20 - 1 - 14, which is 5. The result is the same, but the pixel now travels through the tile and the vector transposition.

Partial tiles need no branch of their own. Only the source rows and columns that exist are copied into `tile`, the whole buffer is transposed, and only the valid part of `turned` is written out. The transposition may then read cells that this tile did not fill, so `tile` starts zeroed. Those cells can hold zeros or leftovers from an earlier tile, and neither reaches dest, because the row loop stops at the tile's column count and the final run stops at `height`.

Threads still take bands of source columns, so they still write different dest rows. The end of one row and the start of the next can share a cache line, and those rows may belong to different threads. That is safe, because a line is streamed only when it lies completely inside one row's run, and the shared ends use ordinary stores to separate pixels. The `_mm_sfence` at the end of each piece of work is still needed and stays.

There is a cost. Pictures that stream today gain an extra pass through a buffer that should fit in the first-level cache, and the source copy has a run-time length instead of a fixed 128 bytes. I expect both to be small next to the memory traffic, and the full cache lines should offset some of it, but this should be measured on a large picture of each kind. Keeping the present direct path for aligned pictures would avoid the question, but it would leave two writing schemes that both have to be correct.

Without SSE2 the tile is transposed by plain loops, as now, and the runs are written by an ordinary pixel loop. The keeping back of pixels still happens there and is harmless. `turnPixels` keeps its signature and its mapping, so the orientation code and the picture operations that call it get the same pixels. `mirrorPixels` is not involved.

A test should compare every pixel with the documented mapping, for both directions and with the source upside down or not. Widths and heights from 1 to about 70 cover partial tiles, exact multiples of 32 and rows that end just before or after a cache line. It should also turn into a `QImage` laid over a caller's buffer that has a padded stride and a start 4 bytes past a 64-byte boundary, with marker values in the padding to show that nothing is written outside the rows. One picture of more than 1 << 20 pixels with an odd height would exercise the split across threads where the machine has more than one.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+constexpr int kLineBytes = 64; // a cache line
+constexpr int kLinePixels = kLineBytes / int(sizeof(quint32));
+
+// Copies count pixels. With SSE2, whole cache lines of dest go past the cache, as nothing reads
+// them soon; the pixels before the first and after the last of those are stored plainly.
+inline void storeRun(quint32* dest, const quint32* source, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i < count && quintptr(dest + i) % kLineBytes != 0; ++i)
+        dest[i] = source[i];
+    for (; i + kLinePixels <= count; i += kLinePixels) {
+        for (int k = i; k < i + kLinePixels; k += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dest + k),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k)));
+    }
+#endif
+    for (; i < count; ++i)
+        dest[i] = source[i];
+}
 
 #if defined(__SSE2__)
 // Transposes the 4 x 4 block whose rows start at a, b, c and d: out[j] is its column j, top to bottom.
@@ -32,54 +52,45 @@
 
 // A quarter turn of 32-bit pixels at close to the speed of a copy. Rows of a big picture lie a
 // power of two apart, so walking a column misses the cache on every pixel; instead each 32 x 32
-// tile is copied row by row into a small buffer and written out transposed, in 4 x 4 blocks, a
-// whole cache line of each dest row at a time and past the cache, as nothing reads it soon. Each
-// thread takes a band of source columns, which are whole dest rows apart from every other thread's.
-// Clockwise, source (x, y) lands on (height - 1 - y, x); else on (y, width - 1 - x); the source's
-// rows taken bottom first when upsideDown.
-template <bool Clockwise> void turnTiles(QImage& dest, const QImage& source, bool upsideDown) {
+// tile is copied row by row into a small buffer and transposed, in 4 x 4 blocks, into another. From
+// there it goes out in whole cache lines of each dest row: as a row may start anywhere in a line,
+// the pixels of a line not yet full wait for the next tile. Each thread takes a band of source
+// columns, which are whole dest rows apart from every other thread's.
+// Dest row v is source column v, or width - 1 - v when lastColumnFirst; its pixel u comes from
+// source row u, or height - 1 - u when lastRowFirst.
+void turnTiles(QImage& dest, const QImage& source, bool lastColumnFirst, bool lastRowFirst) {
     constexpr int kTile = 32;
     const int width = source.width(), height = source.height();
     uchar* const destBits = dest.bits();
     const qsizetype destStride = dest.bytesPerLine();
     const uchar* const sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    const auto sourceRow = [&](int y) {
+    // The source row that lands u pixels along the dest rows.
+    const auto sourceRow = [&](int u) {
         return reinterpret_cast<const quint32*>(sourceBits +
-                                                (upsideDown ? height - 1 - y : y) * sourceStride);
+                                                (lastRowFirst ? height - 1 - u : u) * sourceStride);
     };
-    // Where source (x, y) lands.
-    const auto target = [&](int x, int y) {
-        const int u = Clockwise ? height - 1 - y : y;
-        const int v = Clockwise ? x : width - 1 - x;
-        return reinterpret_cast<quint32*>(destBits + v * destStride) + u;
+    // The dest row that source column x becomes.
+    const auto destRow = [&](int x) {
+        return reinterpret_cast<quint32*>(destBits +
+                                          (lastColumnFirst ? width - 1 - x : x) * destStride);
     };
-    const auto turnOne = [&](int x, int y) { *target(x, y) = sourceRow(y)[x]; };
-    const int tileRows = height / kTile * kTile;
-#if defined(__SSE2__)
-    // Stores past the cache need 16-byte aligned addresses: every block of four starts on one when
-    // the rows do and, turning clockwise, the height is a multiple of four.
-    const bool streaming =
-        (quintptr(destBits) % 16 == 0) && destStride % 16 == 0 && (!Clockwise || height % 4 == 0);
-#endif
     // Moving pixels is bound by memory bandwidth, which a few threads fill.
     constexpr unsigned kThreads = 4;
     forRowRanges(
         (width + kTile - 1) / kTile, qint64(width) * height,
         [&](int firstBand, int endBand) {
-            alignas(64) quint32 tile[kTile][kTile];
+            alignas(kLineBytes) quint32 tile[kTile][kTile] = {};
+            // Row j: the last cache line's worth of pixels of the tile before, then this tile's.
+            alignas(kLineBytes) quint32 turned[kTile][kLinePixels + kTile] = {};
             for (int tileX = firstBand * kTile; tileX < std::min(width, endBand * kTile); tileX += kTile) {
-                const bool wholeTiles = tileX + kTile <= width;
-                for (int tileY = 0; tileY < height; tileY += kTile) {
-                    if (!wholeTiles || tileY >= tileRows) { // the ragged edges, pixel by pixel
-                        for (int y = tileY; y < std::min(height, tileY + kTile); ++y) {
-                            for (int x = tileX; x < std::min(width, tileX + kTile); ++x)
-                                turnOne(x, y);
-                        }
-                        continue;
-                    }
-                    for (int i = 0; i < kTile; ++i)
-                        std::memcpy(tile[i], sourceRow(tileY + i) + tileX, sizeof tile[i]);
+                const int tileColumns = std::min(kTile, width - tileX);
+                for (int tileU = 0; tileU < height; tileU += kTile) {
+                    // A tile cut short by an edge is transposed whole; only its own pixels go out.
+                    const int tileRows = std::min(kTile, height - tileU);
+                    for (int i = 0; i < tileRows; ++i)
+                        std::memcpy(tile[i], sourceRow(tileU + i) + tileX,
+                                    size_t(tileColumns) * sizeof(quint32));
                     for (int j0 = 0; j0 < kTile; j0 += 4) {
                         for (int i0 = 0; i0 < kTile; i0 += 4) {
 #if defined(__SSE2__)
@@ -87,24 +98,28 @@
                             transposeBlock(tile[i0] + j0, tile[i0 + 1] + j0, tile[i0 + 2] + j0,
                                            tile[i0 + 3] + j0, columns);
                             for (int j = 0; j < 4; ++j) {
-                                // Turning clockwise, the block's bottom pixel lands leftmost.
-                                const __m128i pixels =
-                                    Clockwise ? _mm_shuffle_epi32(columns[j], _MM_SHUFFLE(0, 1, 2, 3))
-                                              : columns[j];
-                                auto* to = reinterpret_cast<__m128i*>(
-                                    target(tileX + j0 + j, tileY + i0 + (Clockwise ? 3 : 0)));
-                                if (streaming)
-                                    _mm_stream_si128(to, pixels);
-                                else
-                                    _mm_storeu_si128(to, pixels);
+                                _mm_store_si128(
+                                    reinterpret_cast<__m128i*>(turned[j0 + j] + kLinePixels + i0),
+                                    columns[j]);
                             }
 #else
                             for (int j = j0; j < j0 + 4; ++j) {
                                 for (int i = i0; i < i0 + 4; ++i)
-                                    *target(tileX + j, tileY + i) = tile[i][j];
+                                    turned[j][kLinePixels + i] = tile[i][j];
                             }
 #endif
                         }
+                    }
+                    const bool lastTile = tileU + kTile >= height;
+                    for (int j = 0; j < tileColumns; ++j) {
+                        quint32* const row = destRow(tileX + j);
+                        // The row starts this many pixels into a cache line, so as many pixels at
+                        // the end of each tile wait for the next one to fill their line.
+                        const int waiting = int(quintptr(row) % kLineBytes / sizeof(quint32));
+                        const int begin = std::max(0, tileU - waiting);
+                        const int end = lastTile ? height : tileU + kTile - waiting;
+                        storeRun(row + begin, turned[j] + kLinePixels - (tileU - begin), end - begin);
+                        std::memcpy(turned[j], turned[j] + kTile, kLineBytes);
                     }
                 }
             }
@@ -166,10 +181,8 @@
 }
 
 void turnPixels(QImage& dest, const QImage& source, bool clockwise, bool sourceUpsideDown) {
-    if (clockwise)
-        turnTiles<true>(dest, source, sourceUpsideDown);
-    else
-        turnTiles<false>(dest, source, sourceUpsideDown);
+    // Clockwise, the bottom row lands leftmost, unless the source is turned upside down first.
+    turnTiles(dest, source, !clockwise, clockwise != sourceUpsideDown);
 }
 
 } // namespace platform
